Simplify how the Tavi layout reader reads a file and checks its frame index, without changing any result. Today the index check handles the first entry and the case of no present frames as special conditions inside its loop, and it returns the "outside the frame data" error from two separate places. The reading function also mixes the header's field list with the validation steps. The index rules should read as two plain conditions and the reading function as a short sequence of steps. Every file must still give the same error code and the same layout contents, because callers compare both.

The index check is the hardest part of this code to follow, although its rules are simple. An entry that is in use must not point before its predecessor, and it must lie between the end of the index and the end of the file. The present loop expresses this through one variable, `previousEnd`, which has two meanings. For entry 0 it holds the end of the index, and for later entries it holds the offset of the entry before.

That double meaning is why the loop needs a special case. When `offset < previousEnd` is true, the code has to ask whether `f` is 0 to decide between `IndexPastEnd` and `IndexOutOfOrder`. The second comparison, against `layout.fileSize`, then returns `IndexPastEnd` again. One error therefore comes from two statements, and a reader has to combine them to see the full range that an offset may have.

The loop condition has a similar problem. `h.framesPresent > 0 && f <= h.framesPresent` tests a value on every pass that cannot change during the loop, only so that a file without present frames skips the loop entirely. An early return of `LayoutError::None` states that case directly. What remains is an ordinary loop from 0 to `framesPresent` inclusive. The inclusive bound has to stay, because the last entry marks where the last present record ends.

I give the two meanings separate names. `framesStart` is the constant lower limit from `firstFrameOffset`, and `previous` is the offset of the entry before. If `previous` starts as the offset of entry 0 itself, the order test is `offset < offset` on the first pass, which is false, so entry 0 can fail only the range test. That is the result the `f == 0` branch produces now. Reading `layout.index[0]` before the loop is safe, because `indexEntries` always gives at least one entry and the index has been read by then.

The order of the two tests matters. Suppose a later entry points into the tables, below both `framesStart` and its predecessor. The present code calls that `IndexOutOfOrder`. If the range test came first, the same file would give `IndexPastEnd`, so the order test has to come first. Once it passes, a later offset is at least as large as a predecessor that was already in range, so only the upper limit can still reject it.

As an example, take one track, two declared frames and two present frames in a file of 120 bytes. `firstFrameOffset` gives 68: 44 header bytes, 12 bytes of tables and 12 bytes of index. With entry 0 at 40, the present loop finds 40 below 68 with `f` equal to 0 and returns `IndexPastEnd`. The new loop finds that 40 is not below `previous`, which is also 40, then finds it below `framesStart` and returns `IndexPastEnd` too. With offsets 68, 100 and 90, both versions accept the first two entries and return `IndexOutOfOrder` at the third, because 90 is below 100.

A shorter version is tempting: check entry 0 against the lower limit, check that the entries are in order, and compare only the last one with the file size. It accepts the same files, but it can report a different error. With offsets 68, 200 and 90 in the same 120-byte file, the present code stops at 200 and returns `IndexPastEnd`, while the shorter version would go on to 90 and return `IndexOutOfOrder`. Callers pass the error to `describe` for their messages, and the fuzz target compares error values directly, so I keep both tests on each entry.

The reading side needs less work. `readLayout` builds an array of eleven field pointers between the size check and the magic check, so the list of fields interrupts the sequence of validations. I move the seek to offset 0 and the field reads into a helper, `readHeader`, which returns a `Header`. The size check still runs before any field is read, and the result is stored in `layout.header` before the magic is tested. A file rejected as `NotTavi` therefore still leaves its header values in the layout, as it does now.

`readWords` currently fills a vector passed by reference, and its `resize` gives a zero-filled vector only because the layout has just been reset. Returning a new vector of `count` elements removes that dependency and lets each table appear as a plain assignment. The words still start at zero, so a short read leaves the same contents as before. A count of 0 still skips the read, and the reason why the byte count fits in 32 bits still applies, because the fit check stays ahead of these calls. I leave the four reads as separate statements, since a loop over the tables would hide their file order and save almost nothing.

The public functions keep their signatures and the error values keep their meaning, so no caller has to change. The description at the top of the file does need an update, because it says that `readLayout` itself reads the 11 header words. The comments in the index check also have to follow the new variables, in particular the one about starting from the end of the index.

Tests should pin down the cases where both rules compete: an entry 0 inside the tables, an entry 0 past the end of the file with a smaller entry 1, a later entry that falls back into the tables, and an entry past the end followed by a smaller one. The first, second and fourth give `IndexPastEnd`, and the third gives `IndexOutOfOrder`. A file with no present frames and meaningless index entries should still be valid, and two equal offsets should still pass as an empty record. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a Tavi file's header, its three per-track tables and its frame index into a Layout, then
- * checks the index against the file's size. readLayout reads the 11 header words, rejects files
- * that are too short or whose magic is not one of versions f to i, and checks that the tables and
- * index fit in the file before reading them. checkIndex then walks the present frames' entries.
+ * checks the index against the file's size. readHeader reads the 11 header words, and readWords
+ * reads one table or the index. readLayout calls them in file order, rejects files that are too
+ * short or whose magic is not one of versions f to i, and checks that the tables and index fit in
+ * the file before reading them. checkIndex then walks the present frames' entries.
  * readLayoutFile adds the opening and closing of the file, and describe turns the result into a
  * message.
  */
@@ -17,34 +18,45 @@
     return false;
 }
 
-// Resizing before the read makes data() valid; a count of 0 skips the read. The byte count fits in
-// 32 bits because readLayout has already checked that the tables and index fit inside a 32-bit
-// file size.
-void readWords(QELFileHandle *file, std::vector<uint32_t> &words, uint64_t count) {
-    words.resize(count);
+// Reads the header's fields in file order. The caller has checked that the file can hold them.
+Header readHeader(QELFileHandle *file) {
+    QELFileSetPos(file, 0);
+    Header h;
+    for (uint32_t *field :
+         {&h.magic, &h.sizeMinus8, &h.framesPresent, &h.largestFrame, &h.framesDeclared, &h.width,
+          &h.height, &h.frameRateNum, &h.frameRateDen, &h.videoFlags, &h.trackCount})
+        *field = QELFileGet32(file);
+    return h;
+}
+
+// Reads the next count words; a count of 0 skips the read. The byte count fits in 32 bits because
+// readLayout has already checked that the tables and index fit inside a 32-bit file size.
+std::vector<uint32_t> readWords(QELFileHandle *file, uint64_t count) {
+    std::vector<uint32_t> words(count);
     if (count > 0) QELFileGet(file, words.data(), static_cast<uint32_t>(count * 4));
+    return words;
 }
 
 // Present frames' records must follow the index in order and end in the file.
 LayoutError checkIndex(const Layout &layout) {
     const Header &h = layout.header;
     if (h.framesPresent > h.framesDeclared) return LayoutError::TooManyFrames;
-    // Starting from the end of the index means the first entry must point at or behind the first
-    // frame record.
-    uint64_t previousEnd = firstFrameOffset(h.trackCount, h.framesDeclared);
+    // When no frames are present, no entry is in use and none is checked.
+    if (h.framesPresent == 0) return LayoutError::None;
+    const uint64_t framesStart = firstFrameOffset(h.trackCount, h.framesDeclared);
+    // Entry 0 has no predecessor; comparing it with itself leaves only the range test for it.
+    uint32_t previous = entryOffset(layout.index[0]);
     // Entries 0 to framesPresent are checked, one more than the frame count, because the last one
     // marks where the last present record ends; for example, framesPresent 2 checks entries 0, 1
-    // and 2. These entries exist because framesPresent is at most framesDeclared. When no frames
-    // are present, no entry is checked.
-    for (uint32_t f = 0; h.framesPresent > 0 && f <= h.framesPresent; f++) {
+    // and 2. These entries exist because framesPresent is at most framesDeclared.
+    for (uint32_t f = 0; f <= h.framesPresent; f++) {
         // entryOffset drops the key-frame bit before the offsets are compared.
         const uint32_t offset = entryOffset(layout.index[f]);
-        // Equal offsets pass, so an empty record is accepted. An entry 0 that points into the
-        // tables or index is reported as outside the frame data.
-        if (offset < previousEnd)
-            return f == 0 ? LayoutError::IndexPastEnd : LayoutError::IndexOutOfOrder;
-        if (offset > layout.fileSize) return LayoutError::IndexPastEnd;
-        previousEnd = offset;
+        // Equal offsets pass, so an empty record is accepted. The order is tested first, so a later
+        // entry that falls back into the tables or index is reported as out of order.
+        if (offset < previous) return LayoutError::IndexOutOfOrder;
+        if (offset < framesStart || offset > layout.fileSize) return LayoutError::IndexPastEnd;
+        previous = offset;
     }
     return LayoutError::None;
 }
@@ -79,21 +91,17 @@
     layout.fileSize = QELFileSize(file);
     // At least the 44 header bytes must be present before the fields are read.
     if (layout.fileSize < kHeaderBytes) return LayoutError::TooShort;
-    QELFileSetPos(file, 0);
-    Header &h = layout.header;
-    uint32_t *fields[] = {&h.magic,          &h.sizeMinus8, &h.framesPresent, &h.largestFrame,
-                          &h.framesDeclared, &h.width,      &h.height,        &h.frameRateNum,
-                          &h.frameRateDen,   &h.videoFlags, &h.trackCount};
-    for (uint32_t *field : fields) *field = QELFileGet32(file);
+    layout.header = readHeader(file);
+    const Header &h = layout.header;
     if (!knownVersion(h.magic)) return LayoutError::NotTavi;
     // The sum is computed in 64 bits, so large declared counts cannot wrap. Checking it first
     // keeps the vectors below from being sized by counts that the file cannot hold.
     if (firstFrameOffset(h.trackCount, h.framesDeclared) > layout.fileSize)
         return LayoutError::TablesPastEnd;
-    readWords(file, layout.maxDecoded, h.trackCount);
-    readWords(file, layout.format, h.trackCount);
-    readWords(file, layout.trackId, h.trackCount);
-    readWords(file, layout.index, indexEntries(h.framesDeclared));
+    layout.maxDecoded = readWords(file, h.trackCount);
+    layout.format = readWords(file, h.trackCount);
+    layout.trackId = readWords(file, h.trackCount);
+    layout.index = readWords(file, indexEntries(h.framesDeclared));
     return checkIndex(layout);
 }
 
